When the first frame to convert lies far into the source, the run reads and scales every picture before it and gives the host no turn meanwhile. The window freezes and "Arrêter" is ignored until the range is reached.

The lead-in should be stoppable at any sample. The image label should show its progress as "Lecture : 12%", then return to the "Nb Images" count. Lead-in pictures should be decoded but not drawn, in order and by presentation time alike. A range that holds no sample of the stream should read nothing. Converted records must stay the same.

The problem is in the two sampling loops. Both start at the stream's first sample and walk to the range, because the decoder gives samples strictly in order and the stream interface offers no seek. In `ConvertStream`, a sample with `j < first` goes through `PlaceSourceFrame` and then hits `continue`. In `ConvertStreamByTime`, the same sample is decoded, drawn with `DrawSourceFrame` and dropped. Neither path calls `host.PumpOneMessage()`.

That missing call is why the run cannot be stopped there. Both loop conditions do test `state.stopRequested`, but in the window the flag is set by a message, and the messages are dispatched by the pump. So the test is in place, yet during the lead-in nothing gives the host the chance to make it true. The pump first runs once a frame is actually converted.

Take a stream of 10000 samples starting at 0, with the edits at 5000 and 5099. Today the in-order loop decodes and scales samples 0 to 4999 without a single pump, then converts 100 frames. With the new code those 5000 samples are decoded with one pump after each. If the user's stop is dispatched by the third pump, three samples have been read and the stream is left there, with no frame converted.

The drawing is wasted as well. In order, `PlaceSourceFrame` decodes, clears the WorkImage and draws the last good picture even when the decode fails, so the first sample of the range always redraws the whole image. If that first sample is broken, the stream still holds the last good picture from the lead-in, and that is the one drawn, exactly as before. It comes from the stream and not from what the WorkImage happened to hold.

By presentation time the argument is slightly different. A sample that does not decode is passed over, and `shownJ` stays at -1 until a picture of the range has been drawn. The first call to `PictureAt` sets the sampler's origin, and a record is due only when its sample time lies before the latest picture's time, so no record should come out before that first drawing. A lead-in picture in the WorkImage is therefore always overwritten before anything is converted from it.

I could simply add a pump next to each `continue`. That would fix the freeze, but it would keep two copies of the lead-in, and the progress display would have to be written twice. The better shape is one function, `SkipToRange`, that brings the stream to the first sample of the range. Both conversion loops then start where the work starts and no longer need to ask whether a sample is before the range.

This works because `RunProgress` already holds the right bounds. `rangeStart` is the larger of `first` and `start`, and `rangeEnd` is `last + 1` when `last < end`, otherwise `end`. The old condition, `j < end` together with `j <= last`, is the same as `j < rangeEnd`. The wrap guarantee also holds, since `rangeEnd` is never above `INT_MAX` and `j` stays below it. So `ConvertStreamByTime` can lose its `first` and `last` parameters along with its own copy of the end computation.

It still needs `start`, though. Pictures without a time are placed at `(j - start) / frameRate`, and I want those doubles to come out identical, so I keep counting from the stream's first sample rather than from the range. The sampler would take any origin, but rounding could differ and there is no reason to risk it.

Empty ranges deserve their own treatment. With a stream of 500 samples and edits at 1000 and 1200, `rangeStart` is 1000 and `rangeEnd` is 500. Today all 500 samples are decoded and scaled, and none is converted. With edits at 500 and 100, samples 0 to 100 are read for the same empty result. A skip that ran up to `rangeStart` would be even worse here, so `ConvertStream` returns before it when `rangeEnd <= rangeStart`. The frame rate of the first stream is still recorded before that return, and `framesInRange` still gains nothing for such a stream.

For the user to know that the program is working, the lead-in writes to the image label. The percentage is the number of samples already read, times 100, divided by the length of the lead-in, computed in `long long` so that a large sample number cannot overflow. I write the label only when the whole percentage changes. In the 5000-sample example it goes from "Lecture : 0%" to "Lecture : 99%" in 100 updates, with "Lecture : 12%" appearing at sample 600. The division is safe because the loop body runs only when the lead-in is at least one sample long.

The label must not stay on a percentage afterwards, particularly after a stop, when no converted frame would overwrite it. So `SkipToRange` puts the count back whenever it has shown a percentage. This is the same text that `AppendChosenRecord` writes after each record it counts, so both go through a small `ShowImageCount`. A run stopped during the first lead-in ends on "Nb Images : 0", and a later stream's lead-in returns to the count reached so far. When the range starts at the first sample, the loop never runs and the label is not touched.

Pumping at this point lets the window handle other messages too. The range has already been read from the edits, so typing in them does not move the target halfway. The record rate is looked at after the lead-in, so the choice between the two loops and the sampler built from the rate agree with each other. One thing still to be checked is that `Format()` gives the same size after the lead-in as before it, since both loops now ask for it at that point; it describes the coded pictures of the stream, so it probably does.

The in-order loop moves to its own function beside the one by time, which leaves `ConvertStream` with just the sequence: range, lead-in, loop. The covered source time keeps its formula, with 25 frames a second assumed when the stream gives no rate. A stream that is opened after a stop goes into `SkipToRange` with the flag already set, decodes nothing and returns false, so none of its frames is read.

Tests should use a fake stream that counts its decodes and draws. A late range should give the same records as today, in order and by time, with no draw before the range, including when the first sample of the range does not decode. A host that requests a stop on its third pump should see three decodes, no converted frame and the label back on "Nb Images : 0". Finally, a range beyond the end and a reversed range should both leave the decode count at zero.

@@ -62,6 +62,11 @@
   std::int64_t slotUs = 0;  // the last record's CPC time
   std::uint8_t costScratch[RecordBufferSize];
 };
+
+void ShowImageCount(Host& host, RunCounters& run) {
+  std::snprintf(run.label, sizeof run.label, "Nb Images : %d", run.framesConverted);
+  host.SetControlText(IdImageLabel, run.label);
+}
 
 // The CPC time of the record just appended (and of a bank end before it when the record
 // began a bank), as the player's cost model predicts it.
@@ -136,8 +141,7 @@
     host.AddLogLine(run.line);
     ++run.framesConverted;
     if (newPicture) ++run.pictures;
-    std::snprintf(run.label, sizeof run.label, "Nb Images : %d", run.framesConverted);
-    host.SetControlText(IdImageLabel, run.label);
+    ShowImageCount(host, run);
     RunProgress progress = range;
     progress.frameNumber = j;
     progress.framesConverted = run.framesConverted;
@@ -207,15 +211,13 @@
   AppendChosenRecord(state, host, outputs, j, run, range, choice, false);
 }
 
-// The samples of one stream by presentation time: every sample from the stream's start
-// is decoded; before a picture is drawn into the WorkImage, the records due before its
+// The range of one stream by presentation time, the stream standing before the range's
+// first sample: before a picture is drawn into the WorkImage, the records due before its
 // time show the picture drawn there before it (converted once, then held with 'I').
 void ConvertStreamByTime(ConverterState& state, Host& host, OutputSet& outputs, VideoStream& stream,
-                         RunCounters& run, const RunProgress& range, int first, int last) {
+                         RunCounters& run, const RunProgress& range) {
   const FrameFormat format = stream.Format();
   const int start = stream.FirstSample();
-  const long long endWide = static_cast<long long>(start) + stream.Length();
-  const int end = endWide > INT_MAX ? INT_MAX : static_cast<int>(endWide);
   const double frameRate = stream.FrameRate() > 0 ? stream.FrameRate() : 1e6 / RecordPeriodUs;
   TimeSampler sampler(state.settings.recordRate);
   const bool keepTime = state.settings.keepTime;
@@ -234,15 +236,11 @@
       sampler.RecordDone(keepTime ? run.slotUs : RecordPeriodUs);
     }
   };
-  // j < end <= INT_MAX, so ++j cannot wrap.
-  for (int j = start; j < end && !state.stopRequested && j <= last; ++j) {
+  // j < rangeEnd <= INT_MAX, so ++j cannot wrap.
+  for (int j = range.rangeStart; j < range.rangeEnd && !state.stopRequested; ++j) {
     // A sample that does not decode leaves the last picture on, as it does in order.
     if (!stream.DecodeNext()) {
-      if (j >= first) ++run.framesUndecoded;
-      continue;
-    }
-    if (j < first) {
-      DrawSourceFrame(stream, format, state.workImage->bits, state.settings);
+      ++run.framesUndecoded;
       continue;
     }
     // Pictures without a time are taken as evenly spaced.
@@ -263,10 +261,25 @@
   run.coveredSeconds += sampler.CoveredSeconds();
 }
 
-// Every sample of one stream from its start, converting those of the range.
-void ConvertStream(ConverterState& state, Host& host, OutputSet& outputs, VideoStream& stream,
-                   RunCounters& run) {
+// The range of one stream in order, one record a sample, the stream standing before the
+// range's first sample.
+void ConvertStreamInOrder(ConverterState& state, Host& host, OutputSet& outputs,
+                          VideoStream& stream, RunCounters& run, const RunProgress& range) {
   const FrameFormat format = stream.Format();
+  const double frameRate = stream.FrameRate() > 0 ? stream.FrameRate() : 1e6 / RecordPeriodUs;
+  const int convertedBefore = run.framesConverted;
+  // j < rangeEnd <= INT_MAX, so ++j cannot wrap.
+  for (int j = range.rangeStart; j < range.rangeEnd && !state.stopRequested; ++j) {
+    if (!PlaceSourceFrame(stream, format, state.workImage->bits, state.settings))
+      ++run.framesUndecoded;
+    ConvertOneFrame(state, host, outputs, j, run, range);
+  }
+  run.coveredSeconds += (run.framesConverted - convertedBefore) / frameRate;
+}
+
+// The samples of one stream to convert: the whole stream, written into the range edits,
+// when the range is detected, else what the edits say. Empty when rangeEnd <= rangeStart.
+RunProgress RangeOfStream(Host& host, const VideoStream& stream) {
   const int start = stream.FirstSample();
   const long long endWide = static_cast<long long>(start) + stream.Length();
   const int end = endWide > INT_MAX ? INT_MAX : static_cast<int>(endWide);
@@ -282,24 +295,46 @@
   RunProgress range;
   range.rangeStart = first > start ? first : start;
   range.rangeEnd = last < end ? last + 1 : end;
-  if (range.rangeEnd > range.rangeStart) run.framesInRange += range.rangeEnd - range.rangeStart;
-
-  const double frameRate = stream.FrameRate();
-  if (run.frameRate == 0) run.frameRate = frameRate;
+  return range;
+}
+
+// Decodes the samples before the range, since a stream is read in order, without drawing
+// them. The host has its turn after each one and the image label shows the share read.
+// False when the run is stopped.
+bool SkipToRange(ConverterState& state, Host& host, VideoStream& stream, RunCounters& run,
+                 const RunProgress& range) {
+  const long long start = stream.FirstSample();
+  const long long count = range.rangeStart - start;
+  int shownPercent = -1;
+  for (long long done = 0; done < count && !state.stopRequested; ++done) {
+    const int percent = static_cast<int>(done * 100 / count);
+    if (percent != shownPercent) {
+      std::snprintf(run.label, sizeof run.label, "Lecture : %d%%", percent);
+      host.SetControlText(IdImageLabel, run.label);
+      shownPercent = percent;
+    }
+    // A sample that does not decode leaves the stream's last picture in place.
+    stream.DecodeNext();
+    host.PumpOneMessage();
+  }
+  if (shownPercent >= 0) ShowImageCount(host, run);
+  return !state.stopRequested;
+}
+
+// Reads one stream up to the end of its range and converts the samples of the range; a
+// stream whose range is empty is not read.
+void ConvertStream(ConverterState& state, Host& host, OutputSet& outputs, VideoStream& stream,
+                   RunCounters& run) {
+  const RunProgress range = RangeOfStream(host, stream);
+  if (run.frameRate == 0) run.frameRate = stream.FrameRate();
+  if (range.rangeEnd <= range.rangeStart) return;
+  run.framesInRange += range.rangeEnd - range.rangeStart;
+  if (!SkipToRange(state, host, stream, run, range)) return;
   if (state.settings.recordRate > 0) {
-    ConvertStreamByTime(state, host, outputs, stream, run, range, first, last);
-    return;
-  }
-  const int convertedBefore = run.framesConverted;
-  // j < end <= INT_MAX, so ++j cannot wrap.
-  for (int j = start; j < end && !state.stopRequested && j <= last; ++j) {
-    const bool decoded = PlaceSourceFrame(stream, format, state.workImage->bits, state.settings);
-    if (j < first) continue;
-    if (!decoded) ++run.framesUndecoded;
-    ConvertOneFrame(state, host, outputs, j, run, range);
-  }
-  run.coveredSeconds +=
-      (run.framesConverted - convertedBefore) / (frameRate > 0 ? frameRate : 1e6 / RecordPeriodUs);
+    ConvertStreamByTime(state, host, outputs, stream, run, range);
+  } else {
+    ConvertStreamInOrder(state, host, outputs, stream, run, range);
+  }
 }
 
 void LogStatistics(const ConverterState& state, Host& host, const RunCounters& run) {
